When the report file handed to the viewer is missing, is not a regular file or cannot be opened for reading, the viewer loads its address anyway, and the user is left with whatever the web engine shows for a failed load. The viewer should show its own problem page instead, with a German sentence that names the file and says which of the three cases applies. It should not offer the web browser there, since the browser cannot read the file either. If the report disappears before the user clicks the browser button, the same page should appear and no browser should start.

OpenReport switches the stack to view_ before it knows anything about the file. It then tests `!IsHta(path) || !file.open(QIODevice::ReadOnly)`, and that one condition covers two different situations. The first is an ordinary HTML report, which is rightly loaded by its address. The second is an ".hta" that could not be opened, and loading its address cannot succeed either. For an ordinary report the short circuit means the file is not opened here at all, so a missing one goes unnoticed.

Two examples show the effect. For "/tmp/out/Tandemix.htm" where no such file exists, IsHta is false, so view_->load(url) runs and view_ stays the current widget. For "/tmp/out/Tandemix.hta" without read permission, IsHta is true but file.open returns false, so the same load runs. In both cases problem_ is not shown, and the user probably gets an error page of the engine in place of the viewer's own German text.

The viewer already has the right place for this, namely the problem page with problemText_ and browserButton_. It is only used when the page process dies. The fix is therefore to find out whether the report can be read before switching to view_, and to show problem_ when it cannot.

I considered listening for the page's loadFinished signal with a false result instead. That signal concerns every navigation of the page, probably including ones the page itself declines, and a dying process may raise it as well. It would then compete with the termination message or replace a readable report after a refused link. A check of the file before the load has neither problem, and it also knows the reason for the failure.

The check distinguishes three failures. A path that does not exist gives "Der Bericht „Tandemix.htm“ wurde nicht gefunden." in the first example. A path that exists but is no regular file gives "ist keine Datei". A regular file that cannot be opened gives "kann nicht gelesen werden", which is what the second example now shows. I prefer "nicht gefunden" to "nicht vorhanden", because the file may exist in a folder the user may not enter, and QFileInfo::exists reports false there too.

The order of the tests matters. Ordinary reports are now opened here as well, and opening a named pipe for reading waits until somebody writes to it, which would freeze the window. Hence isFile comes before open, and a pipe or a folder is rejected without being opened. QFileInfo follows symbolic links, so a link to a regular report still passes.

OpenForReading takes the QFile and leaves it open on success, so the content of an ".hta" is read from the very handle that was checked. A separate check followed by a second open would bring back a small gap in which the open can fail again. For other reports the handle simply closes when the function returns, and the engine reads the file by its address, so the point about having no size limit still holds.

I don't use QFile::errorString for the text. It gives the system's wording, probably in English, in the middle of a German window. The message names only the file and not its whole path, because the label wraps at word boundaries and a long path without blanks would force the window to be wide. As file names may contain characters such as "<", the label is set to Qt::PlainText, so that a name is not taken for markup.

The browser button needs care in both directions. On an unreadable report it is hidden, because a browser runs with the same rights and would fail on the same file. After a process death the browser is still a sensible offer, so OnRenderProcessTerminated shows the button explicitly. Without that, a viewer that first met a missing report and later a crashing one would keep the button hidden.

There is also the time between opening and clicking. The report may load, its process may die, and another program may remove the file before the user presses the button. OpenInBrowser would then pass a path that leads nowhere to the launcher. It now makes the same check first, and on failure it calls OpenReport(path_), which finds the same fault, shows the message and hides the button. Passing path_ to OpenReport is harmless, since assigning a QString to itself changes nothing. I reuse OpenReport because a new private member function would need a declaration in the header, and repeating the three statements would be worse.

For readable reports the results stay as they are: an ordinary one is loaded by its address and an ".hta" is handed over as HTML. The signatures do not change, so the viewer program and the tests call OpenReport as before. The only differences for them are that ShowsProblem is now true right after OpenReport when the file cannot be read, that ProblemText then gives the reason and the browser button is hidden, and that OpenInBrowser starts no browser for such a file.

Tests should open a path that does not exist, a folder, and a file whose read permission is taken away, and should check ShowsProblem, ProblemText and that the browser button is hidden. The permission case has to be skipped for root, who can read the file anyway. A further test opens a good report, calls OnRenderProcessTerminated, deletes the file and clicks the button: the launcher must receive nothing and the text must say that the report was not found. Finally, opening a readable report after a missing one must bring the view back, and a later process death must show the button again.

@@ -64,6 +64,39 @@
     const QString scheme = url.scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto");
+}
+
+// Whether the viewer can read a report, and if not, why.
+enum class ReportAccess { Readable, NotFound, NotAFile, Unreadable };
+
+// Opens the report for reading; it stays open when it is readable. Only a regular file is
+// opened: opening a pipe would wait for its writer and hold up the window.
+ReportAccess OpenForReading(QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        return ReportAccess::NotFound;
+    }
+    if (!info.isFile()) {
+        return ReportAccess::NotAFile;
+    }
+    return file.open(QIODevice::ReadOnly) ? ReportAccess::Readable : ReportAccess::Unreadable;
+}
+
+// What the viewer says in place of a report that it cannot read; empty for a readable one.
+QString AccessMessage(ReportAccess access, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (access) {
+        case ReportAccess::NotFound:
+            return QStringLiteral("Der Bericht \u201e%1\u201c wurde nicht gefunden.").arg(name);
+        case ReportAccess::NotAFile:
+            return QStringLiteral("Der Bericht \u201e%1\u201c ist keine Datei.").arg(name);
+        case ReportAccess::Unreadable:
+            return QStringLiteral("Der Bericht \u201e%1\u201c kann nicht gelesen werden.")
+                .arg(name);
+        case ReportAccess::Readable:
+            break;
+    }
+    return {};
 }
 
 bool HoldsTheContainer(const QString& path) {
@@ -127,6 +160,8 @@
     problem_ = new QWidget(this);
     auto* layout = new QVBoxLayout(problem_);
     problemText_ = new QLabel(problem_);
+    // The text may name the report's file, whose name is not to be taken for markup.
+    problemText_->setTextFormat(Qt::PlainText);
     problemText_->setWordWrap(true);
     problemText_->setAlignment(Qt::AlignCenter);
     browserButton_ = new QPushButton(QStringLiteral("Im Webbrowser \u00f6ffnen"), problem_);
@@ -160,13 +195,21 @@
 void ReportViewer::OpenReport(const QString& path) {
     path_ = path;
     guard_->SetReport(path);
+    QFile file(path);
+    const ReportAccess access = OpenForReading(file);
+    if (access != ReportAccess::Readable) {
+        // The web browser could not read the report either, so it is not offered.
+        problemText_->setText(AccessMessage(access, path));
+        browserButton_->hide();
+        stack_->setCurrentWidget(problem_);
+        return;
+    }
     stack_->setCurrentWidget(view_);
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    QFile file(path);
     // The engine would show an ".hta" as plain text: the container is handed over as
     // HTML, with its own address, so that the frames load beside it and share its origin.
     // Every other report is loaded by its address, which has no size limit.
-    if (!IsHta(path) || !file.open(QIODevice::ReadOnly)) {
+    if (!IsHta(path)) {
         view_->load(url);
         return;
     }
@@ -184,10 +227,18 @@
 void ReportViewer::OnRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
                                              int exitCode) {
     problemText_->setText(TerminationMessage(status, exitCode));
+    // Hidden when an earlier report could not be read.
+    browserButton_->show();
     stack_->setCurrentWidget(problem_);
 }
 
 void ReportViewer::OpenInBrowser() {
+    // The report may have gone since it was opened: opening it again says so, and no
+    // browser is started for a file that it cannot show.
+    if (QFile file(path_); OpenForReading(file) != ReportAccess::Readable) {
+        OpenReport(path_);
+        return;
+    }
     // Browsers do not know ".hta": they get the container's HTML form, written beside it.
     std::string report = ToLocal(path_);
     if (IsHta(path_) && HoldsTheContainer(path_)) {
